The simulated camera program can serve a driver that waits for external triggers, but whoever runs it by hand has no way to move input line 0, so those trigger modes cannot be tried without writing a test. Let a running simulator be driven from another shell: SIGUSR1 should give one pulse on input line 0, and SIGUSR2 should flip its level and leave it there. Today either signal simply ends the program. It should confirm each action on stdout, work with and without --log, and still stop on SIGINT or SIGTERM. The usage text should mention the signals.

The program blocks SIGINT and SIGTERM before the camera thread starts and then waits for one of them. With --log it calls sigtimedwait in a loop and leaves as soon as the result is greater than 0. Without --log it makes a single sigwait call and goes on to the shutdown. A signal therefore has just one meaning here, which is to stop. Nothing in the wait code touches input line 0, although SimCamera already has PulseInputLine, SetInputLine and InputLine, and edges on that line trigger frames when the trigger configuration asks for them.

I want a control that works while the simulator is running, because a trigger is only interesting once a driver has connected and configured it. A command-line option would fix the moment or the period in advance, which suits a script more than someone trying things out. Reading commands from stdin would need a second thing to wait on beside the signals, and it fits badly with a simulator started in the background. The main thread already waits for signals in both modes, so two more signals are the smallest addition.

SIGUSR1 and SIGUSR2 are free for this. Neither is in the blocked set today, so their default action applies and kill -USR1 ends the process without reaching sim.Stop(). I use SIGUSR1 for a pulse and SIGUSR2 for a level change. Both are needed: a pulse returns the line to its old level straight away, which serves edge triggers, whereas a level trigger needs the line to be held until the user changes it again.

The action goes into one helper, DriveInputLine, which takes the signal number and reports whether it was one of the two. Both wait paths can then use the same rule: carry on if the helper handled the signal, otherwise stop. In the --log loop the exit condition becomes s > 0 && !DriveInputLine(s, &sim). A timeout gives -1, so the helper is not called and the loop goes round as before. Without --log, the single sigwait becomes a do-while that repeats as long as the helper returns true.

Take a simulator whose line is low, and send it SIGUSR2 twice. Under the present lines the first signal kills the process, and there is nothing left to receive the second. Under the new lines the first prints "input line 0 high", the second prints "input line 0 low", and the camera keeps serving. SIGUSR1 prints "input line 0 pulsed". SIGTERM makes the helper return false, so either loop ends and sim.Stop() follows as it does now. The printed level matters because a flip is relative, and the user would otherwise have to remember where the line stands. The helper flushes stdout itself so that the message also gets through a pipe promptly.

The two signals have to join the set that pthread_sigmask blocks before the threads start, or one could still kill the process through its default action. Since that set no longer holds just stop signals, the name stop would mislead, so I rename it to signals and correct the comment that speaks of both signals. One limit belongs in that comment: standard signals do not queue. Two SIGUSR1 sent before the wait call takes the first one produce a single pulse, so a script should wait for the printed line before sending the next.

PulseInputLine makes two edges, away from the current level and back. A trigger source set to both edges therefore probably fires twice per SIGUSR1, which is right for a real pulse. Without --stream no frames are sent, but the level still shows in the camera's input state register, so the signals remain useful there.

A test could start the program, wait for its start line, send SIGUSR2 twice and expect high and then low, assuming the line starts low. It should next send SIGUSR1, expect the pulse message, and finally send SIGTERM and expect exit code 0. Running that sequence with and without --log covers both wait paths. With a driver streaming on a rising edge, one SIGUSR1 should start one burst.

@@ -3,7 +3,8 @@
 // GVSP at the frame time the driver programs into the IMX290 (or at --fps),
 // its scene lit by the exposure and gain programmed there. It serves until SIGINT or SIGTERM and refuses to run where a real
 // network interface is present (start it in a private network namespace,
-// with its address added to lo).
+// with its address added to lo). While it serves, SIGUSR1 pulses input line 0
+// and SIGUSR2 flips the line's level, for trying external triggers by hand.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <signal.h>
@@ -29,8 +30,27 @@
                "       [--fault KIND[:COMMAND[:SKIP[:COUNT[:VALUE]]]]]... [--log]\n"
                "       [--stream [--fps N] [--scene-lines N]]\n"
                "KIND: drop drop-reply delay status short length oversize stale reorder\n"
-               "      foreign silence\n",
+               "      foreign silence\n"
+               "Signals while serving: SIGUSR1 pulses input line 0, SIGUSR2 flips its level\n",
                prog);
+}
+
+// Carries out a signal that drives input line 0 and returns true, or returns false for any other
+// signal. A pulse leaves the line at the level it had; a flip holds the new level until the next
+// one.
+bool DriveInputLine(int sig, gigesim::SimCamera* sim) {
+  if (sig == SIGUSR1) {
+    sim->PulseInputLine();
+    std::printf("input line 0 pulsed\n");
+  } else if (sig == SIGUSR2) {
+    const bool high = !sim->InputLine();
+    sim->SetInputLine(high);
+    std::printf("input line 0 %s\n", high ? "high" : "low");
+  } else {
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 // The match is exact and case-sensitive. An unknown name leaves *kind as it was and returns false,
@@ -214,13 +234,17 @@
   // Added before Start, so the faults are in place for the first request.
   for (const auto& f : faults) sim.AddFault(f);
 
-  // New threads inherit the signal mask. With both signals blocked here, they stay pending for the
-  // wait calls below instead of ending the process before the orderly stop.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the camera thread starts
+  // New threads inherit the signal mask. With these signals blocked here, they stay pending for the
+  // wait calls below instead of ending the process at once. SIGINT and SIGTERM stop the program,
+  // SIGUSR1 and SIGUSR2 drive input line 0. Signals of one kind do not queue: those sent before a
+  // wait call takes the first count as one.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the camera thread starts
   // The stream side, when asked for: geometry from the FPGA image registers,
   // brightness from the sensor registers.
   gigesim::StreamerConfig streamCfg;
@@ -258,7 +282,7 @@
     for (;;) {
       // Waits up to 100 ms and gives the signal number, or -1 on timeout. The requests are printed
       // before the result is tested, so those recorded just before a stop signal still appear.
-      const int s = sigtimedwait(&stop, nullptr, &tick);
+      const int s = sigtimedwait(&signals, nullptr, &tick);
       const auto reqs = sim.Requests();
       // shown is kept across rounds, so each round prints just the entries added since the last
       // one.
@@ -269,10 +293,12 @@
                     r.dropped ? " dropped" : "");
       }
       std::fflush(stdout);
-      if (s > 0) break;
+      if (s > 0 && !DriveInputLine(s, &sim)) break;
     }
   } else {
-    sigwait(&stop, &sig);
+    do {
+      sigwait(&signals, &sig);
+    } while (DriveInputLine(sig, &sim));
   }
   // The camera stops first because it was handed a pointer to the streamer.
   sim.Stop();
